The text splitting tests only ever pass UTF-8 text, so the form of `SplitBlocks` that takes code points could cut differently without any test failing. Several documented break characters, such as `！`, `.` and `;`, are never tried either. The tests should show that both forms cut alike, and that every documented break character cuts and outranks those of the next weaker kind.

`Split` is the helper that turns the result of `SplitBlocks` into pairs the tests can compare. It takes a `std::string` and passes it straight on, so it reaches only the UTF-8 overload. The header also declares an overload for `std::u32string_view`, and it documents three kinds of break: the line break, the sentence ends `。！？.!?` and the clause ends `；;，,`. A hand-written table of cases probably does not try each of these characters, and a character missing from its set, or filed under the wrong kind, would then go unnoticed.

I want the overload check inside `Split`, not in a test of its own. Every text that goes through the helper is then also decoded with `common::DecodeUtf8` and split again, and the two lists must be equal. A separate test would have to repeat the texts. `BlockRange` declares no equality operator, so the conversion to pairs moves into a small function used for both results. `Split` still returns the ranges of the UTF-8 overload, so its callers compare the same values as before.

For the characters, I prefer a loop over the kinds to a long row of nearly identical table entries. The kinds are listed from strongest to weakest, with the filler `甲` last. Each text has 12 characters and a limit of 10, with the stronger break at 3 and one of the next kind at 7. Pairing every character of a kind with every character of the next gives 6 + 24 + 4, or 34 texts. Putting the weaker break nearer the limit matters: if the two had equal rank, the later one would win and the first cut would move.

Take `？` at 3 and `;` at 7. The first block has to be 0 to 4, the second 4 to 8, and the rest 8 to 12. With the present helper, such a text would yield these ranges from the UTF-8 overload alone, and nothing would be asked of the code-point overload. With the new one, both must give them. If `;` were wrongly treated as a sentence end, the first block would end at 8 and the comparison would fail. The same happens if `？` is not recognised at all, because the clause end at 7 is then the only break in the window.

The clause kind needs a different expectation, because the filler below it is no break: `;` at 3 gives 0 to 4 and then 4 to 12. If `;` were not recognised, the first block would run to the limit of 10 instead. The failure message names both characters, since a list of ranges alone would not say which pair went wrong. Invalid bytes should not upset the comparison of overloads, because the decoder counts each of them as one code point, which is the unit the ranges use.

@@ -137,9 +137,16 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+Ranges AsPairs(const std::vector<BlockRange>& blocks) {
+  Ranges out;
+  for (const BlockRange& r : blocks) out.emplace_back(r.Start, r.End);
+  return out;
+}
+
+// The cuts of the UTF-8 overload; the one for code points must make the same.
 Ranges Split(const std::string& text, int max_chars) {
-  Ranges out;
-  for (const BlockRange& r : SplitBlocks(text, max_chars)) out.emplace_back(r.Start, r.End);
+  const Ranges out = AsPairs(SplitBlocks(text, max_chars));
+  EXPECT_EQ(AsPairs(SplitBlocks(common::DecodeUtf8(text), max_chars)), out) << "as code points";
   return out;
 }
 
@@ -173,6 +180,25 @@
       {"an invalid byte is one character", "\xFF\xFF\xFF", 2, {{0, 2}, {2, 3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.max_chars), c.expected) << c.name;
+}
+
+// Each break character stands at 3 and one of the next weaker kind at 7, nearer the limit. The first
+// cut falls after the former only if it is known as a break and ranks above the latter.
+TEST(TextBlocksTest, EveryBreakCharacterOutranksTheNextKind) {
+  // Strongest first; the filler at the end is no break at all.
+  const std::vector<std::vector<std::string>> kinds = {
+      {"\n"}, {"。", "！", "？", ".", "!", "?"}, {"；", ";", "，", ","}, {"甲"}};
+  for (std::size_t k = 0; k + 1 < kinds.size(); ++k) {
+    const bool weaker_cuts = k + 2 < kinds.size();
+    const Ranges expected =
+        weaker_cuts ? Ranges{{0, 4}, {4, 8}, {8, 12}} : Ranges{{0, 4}, {4, 12}};
+    for (const std::string& strong : kinds[k]) {
+      for (const std::string& weak : kinds[k + 1]) {
+        EXPECT_EQ(Split(Text(12, {{3, strong}, {7, weak}}), 10), expected)
+            << "'" << strong << "' before '" << weak << "'";
+      }
+    }
+  }
 }
 
 TEST(TextBlocksTest, BuildBlocksNumbersAndHashesEachBlock) {
